When the browser's local storage is full, the page makes room by deleting the oldest recorded runs it keeps. If that is still not enough, the file being saved is not stored at all. Both happen silently, so a player finds out on a later visit, when a run has gone or the latest save is missing.

The page's note should tell the player when this happens: how many of the oldest runs were removed from the storage, and whether the save lasts only as long as the page. Saves that fit should show nothing, and which runs are removed must not change.

Today `keep` tries `storage.setItem` in an endless loop. When the call throws, it asks `oldest_run` for a run to give up, removes that entry and tries again. The function ends in one of two ways: the value went in, or `oldest_run` returned null and `keep` gives up. Both are a bare `return`, so neither the caller nor the player can tell a normal save from one that cost three old runs or was not stored at all. The policy is sensible for a small storage, but it deletes things the player made, and only the player can decide what to do about that.

The page already has a place for such a message. `show_page_note` puts a line of text over the picture's corner, and its description in page.h gives refused storage as an example of its use. That description speaks of the page's main as the one talking, so calling it from the storage code widens its use a little. The alternative is to report the event to the main through a new function, but that needs a change to the header and its callers for something that only this code knows about. I prefer to call the existing function directly.

The loop is JavaScript and `show_page_note` is C++, so a small bridge is needed. I add `page_storage_full` with C linkage and `EMSCRIPTEN_KEEPALIVE`, which exports it so that the script can call it as `_page_storage_full`. It takes two integers, the number of runs dropped and whether the value was kept. Passing numbers means no string has to be marshalled across the boundary, and the wording stays in one C++ function. Building the note's element from the script would duplicate whatever `show_page_note` does.

In `keep`, I count the removals in `dropped` and record success in `kept`. The loop runs until the value is stored or no run is left, and only then is the note shown, if something was dropped or the value was not kept. Reporting inside the loop would be worse: each message would replace the one before, and the first ones would be written before the outcome is known. The order of attempts and removals stays as it is, so the storage ends up with the same entries as now.

Take a save that is refused twice and fits once two runs are gone. Under the present lines both entries disappear and `keep` returns without a word. Under the new lines `dropped` is 2 and `kept` is true, and the note reads "The browser's storage is full: the 2 oldest runs were removed from it to make room." With a single removal it says "the oldest run was" instead, so the sentence reads properly for the commonest case.

Now take a settings save that is refused when no recorded run is stored. Today the first exception leads straight to the silent return. With the change `dropped` is 0 and `kept` is false, so the note says that the last save lasts only as long as this page. If runs were removed and the value still does not fit, both facts go into one sentence joined by "but", because the player has then lost old runs and the new save is not stored either.

A save that fits at the first attempt leaves `dropped` at 0 and `kept` true, so the bridge is not called and whatever note is on the page stays. I also do not clear the storage note after a later successful save, since an empty text would take away any other message that has replaced it in the meantime. The cost is that the message can remain after the storage has room again, until something else changes the note. I accept that, because the runs it mentions are still gone from the storage.

A browser test should make `setItem` throw a chosen number of times and check the note for one removal, for two, for a refusal with no runs, and for a refusal after removals. It should also check that an ordinary save leaves an existing note alone, and that the same runs are removed as before. The exported name is resolved only when the script runs, so a misspelling would surface only when the storage is full, which makes at least one of these cases worth having.

@@ -6,9 +6,11 @@
 // "trails:file:PATH" holding its bytes in base64, and "trails:link:PATH"
 // holding a link's target. At start the entries are written back as files
 // and links, so the settings and the runs outlast the page. The storage is
-// small (some megabytes): when it is full, the oldest runs make room.
+// small (some megabytes): when it is full, the oldest runs make room, and
+// the page's note tells the player what was lost.
 
 #include <emscripten.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/web/page.h"
@@ -68,7 +70,8 @@
     // A write the storage refuses as full makes room by dropping the
     // oldest recorded runs it keeps (their names start with the time they
     // began), never the settings; with no run left to drop, the page's
-    // copy stays the only one.
+    // copy stays the only one. The player is told of either, once the
+    // outcome is known.
     var oldest_run = function(except) {
         var oldest = null;
         for (var i = 0; i < storage.length; i++) {
@@ -81,17 +84,23 @@
         return oldest;
     };
     var keep = function(key, value) {
-        for (;;) {
+        var dropped = 0;
+        var kept = false;
+        while (!kept) {
             try {
                 storage.setItem(key, value);
-                return;
+                kept = true;
             } catch (e) {
                 var drop = oldest_run(key);
                 if (drop === null) {
-                    return;
+                    break;
                 }
                 storage.removeItem(drop);
+                dropped++;
             }
+        }
+        if (dropped > 0 || !kept) {
+            _page_storage_full(dropped, kept ? 1 : 0);
         }
     };
     var rename = FS.rename;
@@ -121,6 +130,26 @@
     return 1;
 });
 
+// Called by the script above when a save found the storage full: tells the
+// player how many of the oldest runs were `dropped` from it, and whether
+// the save itself was `kept` (1) or not (0).
+extern "C" EMSCRIPTEN_KEEPALIVE void page_storage_full(int dropped, int kept)
+{
+    std::string text = "The browser's storage is full: ";
+    if (dropped > 0) {
+        text += dropped == 1 ? "the oldest run was"
+                             : "the " + std::to_string(dropped) + " oldest runs were";
+        text += " removed from it to make room";
+    }
+    if (kept == 0) {
+        if (dropped > 0) {
+            text += ", but ";
+        }
+        text += "the last save lasts only as long as this page";
+    }
+    show_page_note(text + ".");
+}
+
 bool start_page_storage()
 {
     // emscripten's C library starts with a umask of 0777, under which every
